The test of waiting on the passed screen after completing a title covers only the first and last titles. Cover the second title too, through to the pass that follows, and check that the stored title and progress agree with the panel after that pass.

The table in this test has two rows. One completes the first title and settles at "0/15"; the other completes the last title and settles at "25/25" with no following panel. The step from the second title to the third is missing. It is the only other step where a new, empty title follows, and it uses a different goal and a different prize. A mistake that shows up only when the goal changes from 15 to 25 would pass this test.

A new row alone is not enough, because the closing bar checks have the first title's successor built in. They require a width above 500 * 1.0f / 15, about 33.3, and at most 3 more than that. For "1/25" the right share of the 500-unit bar is 20, so a correct bar would fail the lower bound. I therefore put the expected share in each row, next to the text of the following pass. With 1.0f / 15 the limits for the first title stay at about 33.3 and 36.3, and with 1.0f / 25 the second title gets 20 and 23. I could parse the share out of the "1/25" text, but a plain field is easier to read and keeps the expectation independent of the text.

The new row starts at progress 19, title 1 and title progress 15, which is the last pass of the second title: 5 passes for the first title plus 15 for the second make 20, and the progress index counts from 0. The panel should settle at "0/25" with the title2 prize and an empty bar, and the next pass should show "1/25". The last-title row has nullptr as its following text, so its share is unused and I set it to 0.

The test is about the panel agreeing with the save, yet these closing checks look only at the panel. Player keeps the number of completed titles and the place, counted from 1, of the next new pass. After one pass into the new title, the save should therefore hold c.title + 1 and 2. For the new row that means title 2 and title progress 2. I also check that the prize is still the new title's, since the following pass belongs to that same title.

@@ -139,10 +139,12 @@
         const char* prize;    // the prize it then shows
         float share;          // of the bar shown
         const char* next;     // what the following pass shows (nullptr: no panel any more)
+        float nextShare;      // and the share of the bar it grows to
     };
     const Case cases[] = {
-        {4, 0, 5, "0/15", "UI/TitleProgress/Prize/title1", 0, "1/15"},
-        {44, 2, 25, "25/25", "UI/TitleProgress/Prize/title2", 1, nullptr},
+        {4, 0, 5, "0/15", "UI/TitleProgress/Prize/title1", 0, "1/15", 1.0f / 15},
+        {19, 1, 15, "0/25", "UI/TitleProgress/Prize/title2", 0, "1/25", 1.0f / 25},
+        {44, 2, 25, "25/25", "UI/TitleProgress/Prize/title2", 1, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settled);
@@ -171,8 +173,12 @@
         EXPECT_EQ(panelText(h), c.next);
         EXPECT_LT(barWidth(h), 10);
         h.seconds(2);
-        EXPECT_GT(barWidth(h), 500 * 1.0f / 15);
-        EXPECT_LE(barWidth(h), 500 * 1.0f / 15 + 3);
+        EXPECT_GT(barWidth(h), 500 * c.nextShare);
+        EXPECT_LE(barWidth(h), 500 * c.nextShare + 3);
+        EXPECT_TRUE(h.shown(c.prize)) << "the following pass is within the same new title";
+        // The save agrees with the panel: one title more, and one pass made within the new one.
+        EXPECT_EQ(h.player().getTitle(), c.title + 1);
+        EXPECT_EQ(h.player().getTitleProgress(), 2);
     }
 }
 
